The parameter tests stay mostly on comfortable values and should also cover the edges. Nothing checks what a range does with a value beyond its start or end. The text forms are called only with a length of 0, and the Hz and ms forms see only whole numbers. The on/off test skips values close to one half, and it only restores a state holding the default position, so a restore that merely resets to defaults would pass. Please cover these cases, keeping the existing checks, so that a regression at the edges is caught. Plug-in behaviour must not change.

The gaps are all about input at or beyond a limit. The range loop compares start, end, interval and skew with the expected figures, but it never hands the range a value to deal with. The text loop formats each value with a length of 0 and nothing else. The on/off loop writes 0.343, 0.657, 0.5, 0 and 1, then restores a state saved before any write. Each loop is sound as far as it goes, so the right step is to extend them rather than write parallel tests that repeat their set-up.

For the ranges, the useful question is what happens one unit outside each end. With a range of 20 to 20000, the present lines only confirm the two limits. The new lines pass 19 and 20001 to `snapToLegalValue` and expect 20 and 20000, then pass the same values to the parameter's `convertTo0to1` and expect 0 and 1. The framework limits the value before normalising it, so both hold for linear and skewed ranges alike. I leave out normalised input outside 0 to 1, because I want these checks to describe parameter values in their own units.

The upper end deserves its own check because an interval does not have to divide the range evenly. With a start of 0, an end of 1.99526 and an interval of 0.001, the grid steps to 1.995 and never lands on the end itself. A value past the end must still come back as the exact end, since limiting happens after snapping. Comparing against `c.end` with `EXPECT_FLOAT_EQ` pins that down for every case in the table.

The text forms are documented to round halves to the even neighbour and to ignore the maximum length the framework passes. In the present table `wholeHz` gets 400 and `wholeMs` gets 40, and neither value exercises rounding at all. The new cases give each a pair of halves: 400.5 stays at "400 Hz" while 401.5 becomes "402 Hz", and the ms form does the same around 40 and 42. A pair is needed because truncation alone would satisfy the first half of it. The signed forms also get small negative values, where the text must be a plain zero with no sign, and a gain of exactly 0 must read "-inf".

For the length, I format every case a second time with a length of 1 and expect the same text. Under the present lines, a formatter that began to cut its result to the requested length could go unnoticed, because only 0 is ever passed. With the second call, "40 ms" cut to one character would fail at once. Doing this in the loop covers every form without another table.

In the on/off test, 0.343 and 0.657 leave a wide gap around the switching point, so a threshold of 0.4 would only be exposed if it differed at one of the listed values, and it does not. Adding 0.499 and 0.501 closes most of that gap: the first must be held as 0 and the second as 1, which the existing `held` expression already yields. I avoid the float directly below 0.5, because arithmetic that adds one half can round there and the test would then be about float precision.

The restore check has a subtler weakness. `savedValue` is the default, so a `setStateInformation` that ignored its data and reset the switch would satisfy it. Suppose the default is 0 and the raw value is 0.343: the write is held as 0, and the restore has nothing to move. The new lines put the switch at 1, save that, write 0.343 again so it drops to 0, and expect the restore to bring back 1. When the raw value is held at the non-default position already, the restore must simply leave it there.

I save that second state into its own `MemoryBlock`, so the check does not depend on how an already filled block is treated. After the restore I compare both `getValue` and the raw atomic, since the audio code reads its settings through the raw values and the two must agree there as well. Everything here rests on behaviour the program already has, so the only thing that changes is what the tests would notice.

@@ -95,6 +95,14 @@
         EXPECT_FLOAT_EQ (range.end, c.end) << c.id;
         EXPECT_FLOAT_EQ (range.interval, c.interval) << c.id;
         EXPECT_FLOAT_EQ (range.skew, c.skew) << c.id;
+
+        // A value past either end is held at exactly that end, also where the interval does not
+        // divide the range evenly.
+        const float below = c.start - 1.0f, above = c.end + 1.0f;
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (below), c.start) << c.id;
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (above), c.end) << c.id;
+        EXPECT_FLOAT_EQ (param (processor, c.id).convertTo0to1 (below), 0.0f) << c.id;
+        EXPECT_FLOAT_EQ (param (processor, c.id).convertTo0to1 (above), 1.0f) << c.id;
     }
 
     // 0 dB sits at three quarters of the level controls' travel.
@@ -152,9 +160,26 @@
         { densityHz, 10.4f, "10 Hz" },
         { wholeHz, 400.0f, "400 Hz" },
         { wholeMs, 40.0f, "40 ms" },
+        // Halves go to the even neighbour, up as well as down.
+        { wholeDb, 0.5f, "0 dB" },
+        { wholeDb, 3.5f, "4 dB" },
+        { percent, 0.375f, "38 %" },
+        { signedWholeDb, 1.5f, "+2 dB" },
+        { wholeHz, 400.5f, "400 Hz" },
+        { wholeHz, 401.5f, "402 Hz" },
+        { wholeMs, 40.5f, "40 ms" },
+        { wholeMs, 41.5f, "42 ms" },
+        // A small negative value shows no sign once it rounds to zero, and no gain at all is -inf.
+        { signedWholeDb, -0.4f, "0 dB" },
+        { signedPercent, -0.004f, "0 %" },
+        { levelDb, 0.0f, "-inf" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.format (c.value, 0), c.text) << c.value;
+        // The maximum length is ignored, so a short one does not cut the text.
+        EXPECT_EQ (c.format (c.value, 1), c.text) << c.value << " with maximum length 1";
+    }
 
     // The parameters use these forms.
     GrumboltLiteAudioProcessor processor;
@@ -206,7 +231,8 @@
     // 0.5 is expected to be held as 1.
     for (const char* id : { "kick_clip_on", "host_bypass", "rmb_auto" })
     {
-        for (const float raw : { 0.343f, 0.657f, 0.5f, 0.0f, 1.0f })
+        // 0.499 and 0.501 lie close to the switching point on either side.
+        for (const float raw : { 0.343f, 0.657f, 0.499f, 0.5f, 0.501f, 0.0f, 1.0f })
         {
             GrumboltLiteAudioProcessor processor;
             auto& p = param (processor, id);
@@ -226,6 +252,17 @@
             processor.setStateInformation (saved.getData(), (int) saved.getSize());
             // After the restore the parameter is back at its saved value, whatever was written.
             EXPECT_EQ (p.getValue(), savedValue) << id << " written " << raw << ", then the state restored";
+
+            // The same with a state that holds the other position, which a mere reset to the
+            // defaults would not bring back.
+            const float other = 1.0f - savedValue;
+            p.setValueNotifyingHost (other);
+            juce::MemoryBlock savedOther;
+            processor.getStateInformation (savedOther);
+            p.setValueNotifyingHost (raw);
+            processor.setStateInformation (savedOther.getData(), (int) savedOther.getSize());
+            EXPECT_EQ (p.getValue(), other) << id << " written " << raw << ", then the other position restored";
+            EXPECT_EQ (processor.getState().getRawParameterValue (id)->load(), other) << id << " written " << raw;
         }
     }
 }
